The tests for MAPI-style allocations use spy allocators that fill exactly the requested number of bytes with a pattern. That shows whether a fresh block gets zeroed, but the spies keep no record of what happens behind it. If the zeroing ran a few bytes past the requested size, for example by rounding up, the spies would not notice. Please make the spies detect writes just past the end of the blocks they hand out, for root and chained blocks. Cover a range of small and odd sizes, and prove that the detection itself works.

The provider promises that PrivMAPIAllocate returns a zeroed block from whichever MAPI allocator is set. The spies exist to check that promise: SpyAllocateBuffer fills the new block with 0xAB and SpyAllocateMore fills it with 0xCD, so any byte the provider forgets to zero stays visible. This covers zeroing too little, but it does nothing about zeroing too much.

The cause is in how the spies ask for memory. Both pass cbSize straight on to MAPIAllocateBuffer or MAPIAllocateMore and then set exactly cbSize bytes. Whatever lies after the block belongs to the underlying allocator, so the spy has no bytes there whose value it knows. A memset in the provider with a rounded length would write into that area, and no state kept in g_spy would change.

Take a request for 9 bytes, and suppose the provider zeroed in steps of 8 and therefore cleared 16. Under the present lines the spy obtains 9 bytes and fills 9 with 0xAB. The provider then clears those 9 and 7 more that it does not own. The 9 bytes look right, and the spy has nothing with which to see the other 7. A memory checker may catch it in some builds, but the test itself should not depend on that.

The direct answer is to let the spies own a few bytes behind each block. I request cbSize + cbGuard bytes, keep the pattern fill on the first cbSize, and set the following 16 bytes to 0xEF. In the same example the spy obtains 25 bytes, with 0xAB at offsets 0 to 8 and 0xEF at offsets 9 to 24. A clear of 16 bytes then turns offsets 9 to 15 into zero, and GuardIntact returns false at offset 9.

Checking a guard later requires knowing where it starts, so the spy has to remember the size of each block. The roots map cannot supply this, because it only relates roots to children. I therefore add a sizes map beside it, keyed by block address and filled for root and chained blocks alike. AddGuard writes the guard and records the size in one step, so a block cannot get one without the other.

I also considered placing a guard in front of each block. That would mean returning a pointer offset from the one MAPIAllocateBuffer gave out, and translating it back for MAPIAllocateMore and MAPIFreeBuffer. The fault in question comes from a wrong length, which runs forwards, so a trailing guard covers it while the real pointers keep passing through unchanged.

The guard can be checked at two moments. A test may call GuardIntact right after an allocation, which gives the most precise failure. SpyFreeBuffer also checks it for the root and its recorded children before the memory goes back, and counts damaged blocks in cDamaged. TearDown expects that count to be zero, so any test that frees blocks through the spies gets the check without extra lines of its own.

The order inside SpyFreeBuffer matters. The children must be read from the roots entry before that entry is erased, and every guard must be read before MAPIFreeBuffer releases the memory. The old single erase tolerated an address that is not a key, and the find with its end check keeps that: an unknown pointer is still simply passed on. Forgetting the sizes at this point also matters, because the allocator may hand out the same address again later.

SpyAllocateMore creates a roots entry for a parent that was never registered. Such a parent has no recorded size, so GuardIntact cannot verify it. I let it return false for an unknown address, which makes the free count it as damaged. Reporting it as intact would be a claim without evidence, and a block from elsewhere reaching the spy is worth a failing test anyway.

The failure path needs no change. When bFail is set, both allocating spies return MAPI_E_NOT_ENOUGH_MEMORY before they touch any memory, so no guard is written and no size is recorded. SetUp replaces g_spy with a fresh AllocatorSpy, which clears the new members along with the old ones.

The main new test walks through the sizes 1, 7, 8, 9, 63, 64, 65 and 300. Sizes just off a multiple of 8 or 64 are where rounding up to a word or a larger unit would show, and size 1 is the extreme case. With correct zeroing, a request for 1 byte gives a 17-byte allocation whose first byte is zero and whose next 16 bytes are still 0xEF. Each size is used for a root and for a child chained to it, because the two go through different allocator routines.

The guard value is non-zero for a second reason. If the provider asked the allocator for fewer bytes than its caller wanted, the guard would begin inside the range the caller expects to be zero, and the AllZero check over the caller's size would meet 0xEF. I do not assert that the size reaching the spy equals the caller's size, since a larger request would be wasteful but not unsafe.

A detector that never fires is worth little, so a second test damages a guard on purpose. It writes the last byte of a 24-byte root, which must be allowed, and then the first guard byte of a chained block, which must not be. The byte written lies inside the enlarged allocation, so the test itself does not touch foreign memory. GuardIntact must then fail for the child and hold for the root, and freeing the root must raise cDamaged to 1. The test resets the counter afterwards, because TearDown would otherwise report the deliberate damage.

There are limits. A write that skips the 16 guard bytes entirely stays undetected, but zeroing with a wrong length starts right behind the block and has to cross them. A spy block that a test never frees is only checked where the test calls GuardIntact itself. The provider needs no change for any of this: if PrivMAPIAllocate stays within the memory it asked for, as it must, the new checks pass as it stands.

@@ -2,7 +2,8 @@
  * Tests the provider's memory layer: the two heaps made on process attach, zeroed blocks from the
  * private heap, and MAPI-style blocks taken through whichever allocator routines were last set or
  * fetched from a support object. The spy allocators fill fresh blocks with a pattern, so the tests
- * can tell that the code zeroes them. They also keep a root-to-children map, so a chained block
+ * can tell that the code zeroes them. They put guard bytes behind each block, so a write just past
+ * the requested size shows as well. They also keep a root-to-children map, so a chained block
  * can be shown to go away with its root. Each test attaches in SetUp, then detaches and clears the
  * allocator routines in TearDown, so no heap or routine carries over to the next test.
  */
@@ -24,16 +25,47 @@
   // Maps each root buffer to the blocks chained on it with AllocateMore, and freeing a root erases
   // its entry.
   std::map<void*, std::set<void*>> roots;
+  // Maps each live block, root or chained, to the size asked for it. Its guard bytes start right
+  // behind that many bytes.
+  std::map<void*, ULONG> sizes;
   int cMore = 0;
+  // Counts the blocks whose guard bytes had changed by the time their root was freed.
+  int cDamaged = 0;
   // When set, both allocating spies fail at once without reaching the MAPI allocator.
   bool bFail = false;
 };
 AllocatorSpy g_spy;
 
+// Every spy block is this much longer than asked for, and the extra bytes hold the guard value.
+const ULONG cbGuard = 16;
+const BYTE bGuardFill = 0xEF;
+
+void AddGuard(void* pv, ULONG cbSize) {
+  memset(static_cast<BYTE*>(pv) + cbSize, bGuardFill, cbGuard);
+  g_spy.sizes[pv] = cbSize;
+}
+
+// False as well for a block the spies did not hand out, since nothing is known about its end.
+bool GuardIntact(void* pv) {
+  auto it = g_spy.sizes.find(pv);
+  if (it == g_spy.sizes.end()) return false;
+  const BYTE* pGuard = static_cast<const BYTE*>(pv) + it->second;
+  for (ULONG i = 0; i < cbGuard; ++i)
+    if (pGuard[i] != bGuardFill) return false;
+  return true;
+}
+
+// Checks a block that is about to be freed and forgets its size, as its address may be reused.
+void RetireBlock(void* pv) {
+  if (!GuardIntact(pv)) ++g_spy.cDamaged;
+  g_spy.sizes.erase(pv);
+}
+
 SCODE STDMETHODCALLTYPE SpyAllocateBuffer(ULONG cbSize, LPVOID* ppv) {
   if (g_spy.bFail) return MAPI_E_NOT_ENOUGH_MEMORY;
-  SCODE sc = MAPIAllocateBuffer(cbSize, ppv);
+  SCODE sc = MAPIAllocateBuffer(cbSize + cbGuard, ppv);
   memset(*ppv, 0xAB, cbSize);  // the caller must zero it
+  AddGuard(*ppv, cbSize);
   // Registers the new block as a root with no children yet.
   g_spy.roots[*ppv];
   return sc;
@@ -41,8 +73,9 @@
 
 SCODE STDMETHODCALLTYPE SpyAllocateMore(ULONG cbSize, LPVOID pObject, LPVOID* ppv) {
   if (g_spy.bFail) return MAPI_E_NOT_ENOUGH_MEMORY;
-  SCODE sc = MAPIAllocateMore(cbSize, pObject, ppv);
+  SCODE sc = MAPIAllocateMore(cbSize + cbGuard, pObject, ppv);
   memset(*ppv, 0xCD, cbSize);
+  AddGuard(*ppv, cbSize);
   ++g_spy.cMore;
   // Records the child under its parent, and creates an entry for the parent if it was never
   // registered as a root here.
@@ -51,7 +84,13 @@
 }
 
 ULONG STDAPICALLTYPE SpyFreeBuffer(LPVOID pv) {
-  g_spy.roots.erase(pv);
+  auto it = g_spy.roots.find(pv);
+  if (it != g_spy.roots.end()) {
+    // The chained blocks go away with the root, so their guards are checked now too.
+    for (void* pvChild : it->second) RetireBlock(pvChild);
+    RetireBlock(pv);
+    g_spy.roots.erase(it);
+  }
   return MAPIFreeBuffer(pv);
 }
 
@@ -97,6 +136,8 @@
     g_spy = AllocatorSpy();
   }
   void TearDown() override {
+    // No block freed through the spies may have been written past its end.
+    EXPECT_EQ(g_spy.cDamaged, 0);
     ZT4ProcessDetach();
     // Leaves no allocator known for the next test.
     SetMAPIAllocRoutines(NULL, NULL, NULL);
@@ -170,6 +211,47 @@
   EXPECT_EQ(PrivMAPIAllocate(8, NULL), MAPI_E_INVALID_PARAMETER);
 }
 
+TEST_F(MemHeapTest, PrivMAPIAllocateZeroesNothingBehindTheBlock) {
+  SetMAPIAllocRoutines(SpyAllocateBuffer, SpyAllocateMore, SpyFreeBuffer);
+  // Mostly sizes next to a multiple of 8 or 64, where a length rounded up would reach the guard.
+  const ULONG aSizes[] = {1, 7, 8, 9, 63, 64, 65, 300};
+  for (ULONG cb : aSizes) {
+    SCOPED_TRACE(cb);
+    BYTE* pRoot = NULL;
+    ASSERT_EQ(PrivMAPIAllocate(cb, reinterpret_cast<LPVOID*>(&pRoot)), S_OK);
+    EXPECT_TRUE(AllZero(pRoot, cb));
+    EXPECT_TRUE(GuardIntact(pRoot));
+    BYTE* pChild = NULL;
+    ASSERT_EQ(PrivMAPIAllocate(cb, reinterpret_cast<LPVOID*>(&pChild), pRoot), S_OK);
+    EXPECT_TRUE(AllZero(pChild, cb));
+    EXPECT_TRUE(GuardIntact(pChild));
+    // Making the child must not have touched the end of its root either.
+    EXPECT_TRUE(GuardIntact(pRoot));
+    PrivMAPIFree(&pRoot);
+    EXPECT_TRUE(g_spy.sizes.empty());
+  }
+}
+
+TEST_F(MemHeapTest, SpyNoticesAWriteBehindABlock) {
+  SetMAPIAllocRoutines(SpyAllocateBuffer, SpyAllocateMore, SpyFreeBuffer);
+  BYTE* pRoot = NULL;
+  ASSERT_EQ(PrivMAPIAllocate(24, reinterpret_cast<LPVOID*>(&pRoot)), S_OK);
+  BYTE* pChild = NULL;
+  ASSERT_EQ(PrivMAPIAllocate(40, reinterpret_cast<LPVOID*>(&pChild), pRoot), S_OK);
+  // The last byte of the block belongs to the caller.
+  pRoot[23] = 0x11;
+  EXPECT_TRUE(GuardIntact(pRoot));
+  // The first guard byte does not. It is still inside the memory the spy took.
+  pChild[g_spy.sizes[pChild]] = 0;
+  EXPECT_FALSE(GuardIntact(pChild));
+  EXPECT_TRUE(GuardIntact(pRoot));
+  // Freeing the root finds the one damaged block among its children.
+  PrivMAPIFree(&pRoot);
+  EXPECT_EQ(g_spy.cDamaged, 1);
+  // The damage was deliberate, so TearDown must not report it.
+  g_spy.cDamaged = 0;
+}
+
 TEST_F(MemHeapTest, PrivMAPIAllocateFailureLogsTheCodeAndSize) {
   zt4test::TraceLog log(5);
   SetMAPIAllocRoutines(SpyAllocateBuffer, SpyAllocateMore, SpyFreeBuffer);
